A select item whose alias sits inside an Annotated node is not recognised as an alias when lineage resolves a later item that reads it by name. The output slots of a projection list already look through Annotated, so the same item has a name there and none here. The later item's name is then handled as a column, or bound to a later alias of the same name. Lateral alias reads should resolve the same way whether or not the aliased item is annotated, in short and long select lists alike, so that an annotation cannot change a column's sources.

The question here is which earlier select item an unqualified name may refer to. `alias_before` is the cheap test that says whether any item before `end` has an alias, and `earlier_alias` finds the one whose key matches. Both test the item itself with `is(K::Alias)`. If the item is an Annotated node with the Alias inside it, that test is false and the item counts as having no alias.

Elsewhere the projection list is read differently. `each_projection_slot` calls `ast::unwrap_annotated` on every item before it looks at it, so an annotated alias does name an output column. The two views of one select list therefore disagree, and the cause is simply that the alias lookup never unwraps. An annotation is probably how something like a comment stays attached to a node, which should have no bearing on where a value comes from.

Take a list of two items, where item 0 is an Annotated node around `a + 1 AS x` and item 1 is the column `x`. For item 1, `end` is 1. Today `alias_before` checks item 0, finds a kind other than Alias and returns false. The tracer gives up on an alias at that answer, so `x` is left to be looked for among the source columns. With the unwrapping, `alias_before` returns true, and `earlier_alias` with the key `x` returns the expression `a + 1`, whose source is `a`.

A second case gives a wrong answer rather than a missing one. Let item 0 be an annotated `a AS x`, item 1 a plain `b AS x`, and item 2 a read of `x`, so `end` is 2. The present scan skips item 0 and returns `b`. The rule in this code is that the first item of the name wins, so the right result is `a`, and that is what the scan returns once it sees item 0. This is a visible change for such a query, and it matches what the same query gives without the annotation.

Lists longer than `kScannedAliasItems` take another path: `alias_before` returns true at once, and `earlier_alias` keys the aliases by name once per SELECT. That loop has the same kind test, so an annotated alias never enters the index. The index stores positions, and the final return goes back to `items[at->second]` and calls `as<ast::Alias>()` on it. If I only corrected the loop that fills the index, that call would reach the Annotated node and fail its payload check. The filling loop and the final return have to change together.

I put the unwrapping in one small helper, `alias_of_item`, which returns the item's Alias record or null, and use it in all four places. Repeating `ast::unwrap_annotated` beside each kind test would also work, but these tests have to agree with one another, and a single function makes that hard to break. Storing a pointer to the alias in the index instead of a position is no better, because the position is still needed for the comparison with `end`.

The remaining rules stay as they are. `end` is still a position in the select list, since unwrapping an item does not move it, so an item cannot find itself or a later one. Names are still compared through `name_key` and `kept_name_key`, with the quoting of the alias's identifier. An annotated item that holds no alias, such as a bare column, yields null from the helper and is skipped. For an item without an annotation the helper should give back the same Alias record as the direct access does now.

Tests should trace the second item of the two-item list above and expect `a` as its source, in a dialect that allows lateral aliases. The duplicate-name list should trace to `a`, not `b`. Both should be repeated with enough extra items to pass `kScannedAliasItems`, because that path has its own loop and its own return. An annotated item without an alias before a read of the same name should still leave that name a column.

@@ -62,6 +62,15 @@
 std::array<const std::vector<QueryScope>*, 5> child_scope_lists(const QueryScope& scope) {
   return {&scope.subquery_scopes, &scope.derived_table_scopes, &scope.lateral_scopes, &scope.cte_scopes,
           &scope.set_operand_scopes};
+}
+
+// The alias a select item is written under, or null when it has none. The
+// item is looked at through Annotated, as the output slots of a projection
+// list are (each_projection_slot): an annotation on an item does not hide
+// its name from the items after it.
+const ast::Alias* alias_of_item(const Expression& item) {
+  const Expression& e = ast::unwrap_annotated(item);
+  return e.is(K::Alias) ? &e.as<ast::Alias>() : nullptr;
 }
 
 // How many scopes the tree of `scope` has, itself included.
@@ -542,7 +551,7 @@
   if (items.size() > kScannedAliasItems) return true;
   end = std::min(end, items.size());
   for (std::size_t i = 0; i < end; ++i)
-    if (items[i].is(K::Alias)) return true;
+    if (alias_of_item(items[i]) != nullptr) return true;
   return false;
 }
 
@@ -552,9 +561,9 @@
   if (items.size() <= kScannedAliasItems) {
     std::string storage;
     for (std::size_t i = 0; i < end; ++i) {
-      if (!items[i].is(K::Alias)) continue;
-      const ast::Identifier& alias = items[i].as<ast::Alias>().alias;
-      if (name_key(alias, dialect_, storage) == key) return &items[i].as<ast::Alias>().this_;
+      const ast::Alias* aliased = alias_of_item(items[i]);
+      if (aliased == nullptr) continue;
+      if (name_key(aliased->alias, dialect_, storage) == key) return &aliased->this_;
     }
     return nullptr;
   }
@@ -564,14 +573,15 @@
   if (added) {
     std::string storage;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const Expression& p = items[i];
-      if (!p.is(K::Alias)) continue;
-      it->second.try_emplace(kept_name_key(p.as<ast::Alias>().alias, storage), i);
+      const ast::Alias* aliased = alias_of_item(items[i]);
+      if (aliased == nullptr) continue;
+      it->second.try_emplace(kept_name_key(aliased->alias, storage), i);
     }
   }
   const auto at = it->second.find(key);
   if (at == it->second.end() || at->second >= end) return nullptr;
-  return &items[at->second].as<ast::Alias>().this_;
+  // Only items with an alias were keyed: the one found has its own.
+  return &alias_of_item(items[at->second])->this_;
 }
 
 bool LineageContext::read_by_position(ScopeIndex at) const { return scopes_[at].read_by_position; }
